A page can count or delete the files of one conversation, but `list_uploaded_files` takes no arguments and always answers with the whole index. To show one conversation's files, a page has to fetch every upload, stored text included, and filter them itself. Let `list_uploaded_files` accept an optional `conversationId` and answer with only the files linked to that conversation. Calls without it must keep getting the full list.

`list_uploaded_files` is declared with an empty argument list, and its body ignores `Args` and returns `as_json(store.list_files())`. The registry ignores keys that a command does not declare, so a page that sends `conversationId` today gets no error and no filtering. Each `FileInfo` already carries an optional `conversation_id`, and `FileStorage` has count and delete operations per conversation, so listing is the operation that lacks this choice. Each entry also carries its `content`, so the unfiltered answer hands the page the text of uploads it does not want.

I make the key optional on the existing command instead of adding a second listing command. The table is documented as holding twelve commands, and the error prefix and result shape would be identical anyway. The shared `conversation_id` spec is a required argument, so reusing it would break the calls that send nothing. I therefore need a separate spec with `optional` set, and the comment saying that the same specs serve every command taking that key has to be narrowed to the commands that require it. The filtering belongs in a small body function here, because `FileStorage` offers no filtered listing and this command is the only one that needs it.

The body still calls `store.list_files()` first, so the filling in of blank summaries happens as before, and a failed read gets the same "Failed to list files: " prefix. I do not switch to `list_files_without_content`, because it may leave `content` empty and the filtered entries should look exactly like the unfiltered ones. The index is still read whole, so the gain is a smaller answer, not a cheaper read. `std::erase_if` keeps the remaining entries in index order.

Take an index with entry A linked to "c1", entry B linked to "c2" and entry C linked to no conversation. The arguments {"conversationId": "c1"} give A, B and C under the present code, and only A under the new code. An empty object gives all three both before and after. An id that no entry has gives an empty array, not an error. Entry C is dropped for any id given, because an empty `std::optional` never compares equal to a string. A null `conversationId` counts as not set, so it also gives the full list.

A caller that already sends this key will notice the difference: a string now filters, and a value such as 5, which is ignored today, should now be refused by the registry's type check before the body runs. That is probably what such a caller would want. A test should pin down the three-entry case with "c1", an unknown id, and the absent and null key. It should also check that the entries it gets back still have their `content` and their order.

@@ -95,14 +95,29 @@
   return to_json(*record);
 }
 
+// Every upload in index order or, when the call names a conversation, only those linked to it.
+Result<Json> list_uploads(const FileStorage& store, const Args& args) {
+  auto files = store.list_files();
+  // Without the optional argument the whole listing, or its error, is the answer.
+  if (!files || !args.has("conversationId")) return as_json(std::move(files));
+  return with_text(args, "conversationId", [&](const std::string& id) {
+    // An upload linked to no conversation differs from every id, so it is left out too.
+    std::erase_if(*files, [&](const FileInfo& file) { return file.conversation_id != id; });
+    return as_json(std::move(files));
+  });
+}
+
 }  // namespace
 
 std::vector<Command> file_storage_commands() {
   // One lock for every index update made through this table.
   auto mutex = std::make_shared<std::mutex>();
-  // The same specs serve every command that takes that key.
+  // The same specs serve every command that requires that key.
   const ArgSpec file_id{"fileId", ArgType::kText};
   const ArgSpec conversation_id{"conversationId", ArgType::kText};
+  // For a listing, which covers all conversations when the call names none.
+  const ArgSpec conversation_filter{
+      .key = "conversationId", .type = ArgType::kText, .optional = true};
 
   std::vector<Command> commands;
   commands.push_back(store_command(
@@ -125,8 +140,7 @@
                                return upload_from_path(mutex, args);
                              }});
   commands.push_back(store_command(
-      mutex, "list_uploaded_files", {}, "Failed to list files: ",
-      [](const FileStorage& store, const Args&) { return as_json(store.list_files()); }));
+      mutex, "list_uploaded_files", {conversation_filter}, "Failed to list files: ", list_uploads));
   commands.push_back(store_command(
       mutex, "delete_uploaded_file", {file_id},
       "Failed to delete file: ", [](const FileStorage& store, const Args& args) {
